The four starfish powerups have the same shape and face and carry the same light dot on each arm, so colour is all that tells them apart. Players who see colours poorly, or who play on a washed-out screen, have to guess which one is floating past. Please give each of the four starfish its own marking on the arms, clear enough to recognise without relying on hue, including on the pale yellow one. The pink starfish can keep the dots it has now. The colours, the cell order and the size of the powerup strip should stay as they are.

`powerups` fills cells 1 to 4 of its strip by calling `drawStarfish` with one entry of `stars`, which holds nothing but an `Rgb`. Inside `drawStarfish` the star, its outline, the eyes and the arm dots all use fixed coordinates, so the four pictures are geometrically identical. What varies is `col` and the shades derived from it. That is the whole cause: the function has no input through which a starfish could differ in anything except colour.

The dots are the natural place to add a difference. They already sit 8 pixels out along each arm, away from the eyes, and they are drawn after the outline pass, so new marks there do not change the silhouette or get an outline of their own. Varying the number of arms or the body shape would also work, but the four would then stop reading as one family of pickups, and the outer shape would change. A letter or symbol in the middle would collide with the eyes.

I want four marks that differ in form at this small scale: the present single pixel, a ray along the arm, a bar across it, and a round patch. A small `ArmMark` enum names them, and a `StarfishLook` keeps the colour and its mark together, so the table in `powerups` remains the one place that describes a starfish. Choosing the mark inside `drawStarfish` by comparing colours would be shorter, but it would tie the marks to exact colour values and break silently when someone retunes a shade.

The light shade needs care as well. Today the dot colour is `col.mix(kWhite, 0.6f)`. For the black starfish, {55, 55, 65}, that gives {172, 172, 173}, which stands out well. For the yellow one, {250, 220, 40}, it gives {250, 238, 163}, which is nearly as bright as the body and differs mostly in hue, exactly what this change should not depend on. So the look also says whether the mark is dark, and the yellow starfish uses `col.scaled(0.55f)`, which is {137, 121, 22}.

Take the first arm, where `i` is 0 and the angle is 0.15 minus pi/2. The mark point comes out near (17.2, 9.1), so at present every starfish gets one light pixel at (17, 9). With the new code the pink one still gets that pixel in the same shade. The black one gets a ray from about (16.9, 11.1) to (17.6, 6.1), the blue one a bar from about (15.7, 8.9) to (18.7, 9.3), and the yellow one a dark patch of radius 2 around the mark point.

The marks have to stay inside the arms. With an outer radius of 15 and an inner radius of 6.5, an arm is a little over 5 pixels wide at 8 pixels out, assuming `paint::star` puts the inner corners halfway between the tips. A bar reaching 1.5 pixels to either side with a stroke radius of 0.7 fits, and so does the patch. The ray starts 6 pixels out, which keeps it clear of the eye ellipses, and stops at 11, short of the tip. The eyes are still drawn last, so they would win any overlap anyway.

Nothing changes for callers: `art::powerups` takes no arguments and still returns a strip of seven 32-pixel cells in the same order. `drawStarfish` sits beside the other cell-drawing helpers and its signature can change freely, since `powerups` is probably its sole user. The comment about five light dots no longer holds for all four, so it has to go, and the cell order comment should mention the marks.

A test should compare cells rather than exact art. It can check that the strip is still 224 by 32, that cell 1 has its light pixel at (17, 9), and that the sets of marked pixels differ between cells 1 to 4. For cell 4 it should also check that the pixel at (17, 9) is clearly darker than the body around the patch. I would look at the generated strip at game size too, because legibility is hard to assert in code.

@@ -13,6 +13,15 @@
 const Rgb kWhite{250, 250, 245};
 const Rgb kBubbleTint{150, 220, 160};
 const float kPi = 3.14159265f;
+
+// The marking on the arms of a starfish, so that the kinds differ in more than colour.
+enum class ArmMark { Dot, Ray, Bar, Patch };
+
+struct StarfishLook {
+    Rgb col;
+    ArmMark mark;
+    bool darkMark;  // for a body too pale to show a light mark
+};
 
 // A see-through look without alpha: pale middle, bright rim, a glint.
 void drawBubble(BITMAP* c, float cx, float cy, float r, const Rgb& tint) {
@@ -55,14 +64,37 @@
                    {240, 40, 40}, {180, 20, 20});
 }
 
-void drawStarfish(BITMAP* c, const Rgb& col) {
+// One mark on the arm that points at angle `a` from the starfish's middle, (16, 17).
+void drawArmMark(BITMAP* c, float a, ArmMark mark, const Rgb& col) {
+    const float ux = std::cos(a), uy = std::sin(a);
+    // 8 pixels out, where the arm is a little over 5 pixels wide.
+    const float mx = 16 + 8 * ux, my = 17 + 8 * uy;
+    switch (mark) {
+        case ArmMark::Dot:
+            paint::put(c, static_cast<int>(mx), static_cast<int>(my), col);
+            break;
+        case ArmMark::Ray:
+            // Along the arm, clear of the eyes and short of the tip.
+            paint::stroke(c, 16 + 6 * ux, 17 + 6 * uy, 16 + 11 * ux, 17 + 11 * uy, 0.7f, col);
+            break;
+        case ArmMark::Bar:
+            // Across the arm: (-uy, ux) is at right angles to its direction.
+            paint::stroke(c, mx + uy * 1.5f, my - ux * 1.5f, mx - uy * 1.5f, my + ux * 1.5f, 0.7f, col);
+            break;
+        case ArmMark::Patch:
+            paint::ellipse(c, mx, my, 2, 2, col);
+            break;
+    }
+}
+
+void drawStarfish(BITMAP* c, const StarfishLook& look) {
+    const Rgb& col = look.col;
     paint::star(c, 16, 17, 15, 6.5f, 0.15f, col);
     paint::outline(c, col.scaled(0.3f));
+    const Rgb markCol = look.darkMark ? col.scaled(0.55f) : col.mix(kWhite, 0.6f);
     for (int i = 0; i < 5; i++) {
-        // Uses the same 0.15 as the star call, and minus pi/2 starts from the top. The five light
-        // dots sit 8 pixels out along the arm directions.
-        const float a = 0.15f + kPi * 2 * i / 5 - kPi / 2;
-        paint::put(c, static_cast<int>(16 + 8 * std::cos(a)), static_cast<int>(17 + 8 * std::sin(a)), col.mix(kWhite, 0.6f));
+        // Uses the same 0.15 as the star call, and minus pi/2 starts from the top.
+        drawArmMark(c, 0.15f + kPi * 2 * i / 5 - kPi / 2, look.mark, markCol);
     }
     paint::ellipse(c, 13.5f, 15.5f, 1.3f, 1.6f, kInk);
     paint::ellipse(c, 18.5f, 15.5f, 1.3f, 1.6f, kInk);
@@ -309,10 +341,14 @@
     // only the strip is returned.
     BITMAP* strip = create_bitmap(32 * 7, 32);
     paint::clearMask(strip);
-    const Rgb stars[4] = {{250, 120, 180}, {55, 55, 65}, {60, 120, 250}, {250, 220, 40}};
+    const StarfishLook stars[4] = {{{250, 120, 180}, ArmMark::Dot, false},
+                                   {{55, 55, 65}, ArmMark::Ray, false},
+                                   {{60, 120, 250}, ArmMark::Bar, false},
+                                   {{250, 220, 40}, ArmMark::Patch, true}};
     for (int i = 0; i < 7; i++) {
         BITMAP* c = paint::cell(strip, i, 32, 32);
-        // Cell order: 0 life pack, 1 to 4 starfish in the four colours, 5 laser pack, 6 beer can.
+        // Cell order: 0 life pack, 1 to 4 starfish in the four colours, each with its own arm
+        // marks, 5 laser pack, 6 beer can.
         if (i == 0) drawLifePack(c);
         else if (i <= 4) drawStarfish(c, stars[i - 1]);
         else if (i == 5) drawLaserPack(c);
